The tests of the results file never call retry_results_save, although the server depends on it to get the attempts onto disk after a failed save. We also barely check what results_saved says around a failure, and one test ends with its results still unwritten. Please cover recovery: retries while the path stays unwritable, a retry once it is writable, a snapshot that could not be written, and a switch of file that was refused meanwhile. The file should hold every attempt afterwards, including those recorded after the failure, and the messages should stay as documented.

The results file is the only durable form of the attempts, so the moments after a failed save matter most. The engine has three pieces for that moment: save_results reports the failure, results_saved stays false until a write succeeds, and retry_results_save writes the file again. The present tests exercise the failure itself, but not the way back from it.

The test about leaving a path that named no file shows the gap well. It records an attempt while the results file is 'nosuchdir/x', expects save_results to be false, and then goes straight to reload_results. It does not ask results_saved at that point, so an engine that forgot to remember the failure would still pass these lines. At its end it writes 'after.txt' but checks neither the content nor the state.

The test about keeping everything when the current results cannot be saved has a related weakness. Its results path is 'plain/results', which goes through a regular file, and the test ends right after comparing the messages. The state behind results_saved is global to the process and resetting the model probably does not touch it, so the next test probably starts with a failure it did not cause. The other test already avoids this with a final save and a comment giving the reason.

I want the expectations to rest on the documented contract of retry_results_save. It writes again after a failed save, logs no line for a further failure, logs one line once it succeeds, and returns true when the file holds every attempt. Each of those statements can be observed from a test through the return value, the results file and '.messages'.

The main new test runs the same sequence over three obstacles: a missing folder, a regular file where the folder should be, and a folder standing in the place of the results file. The first two block the way to the file, while the third blocks the file itself, so the write probably fails at a different step. I avoid permission bits because root ignores them, and these obstacles fail for every user.

A concrete run of the first case shows the sequence. The path is 'day1/results', no 'day1' exists, and the attempt (0, 0, 0.5, true, true, 3, 3) is recorded. save_results gives false and results_saved gives false. Then the attempt (1, 2, 0.75, false, false, 0, 0) is recorded, two retries give false, and '.messages' is still exactly what the first failure left there.

After 'day1' is created, the next retry gives true and results_saved gives true. The file then reads '0 0 0.500000 1 1 3 3' and '1 2 0.750000 0 0 0 0', each on its own line. Recording the second attempt after the failure is deliberate: a retry that kept the old content and wrote only that would return true while losing an attempt, and this comparison catches it.

I do two retries before clearing the obstacle because one alone would not show that the failure persists. A retry that cleared the state on its way out, even though the write failed, would make the second call look like success. Checking results_saved after each of the two calls closes that hole.

The wording of the success message is not something I know from the contract, so I do not compare it literally. A small helper, one_message_since, takes the earlier text of '.messages', requires the current text to begin with it, and requires what follows to be a single non-empty line with its line end. If the earlier text were changed, or two lines were logged, it returns false. For the same reason I only require the first failure to log something.

Snapshots need their own case because their content is taken before the write. With 'day1/results' set and one attempt recorded, the snapshot's content should be '0 0 0.500000 1 1 1 1' and its line end. A second attempt is recorded next, and save_results_snapshot must fail. After the folder exists, the retry has to write both attempts, not the one attempt the snapshot held. This also shows that the failed write gives its turn back, since otherwise the retry could not write.

The case of a refused switch ties recovery to what an operator does. With an attempt that cannot be saved, reload_results('day2.txt') is false and the name stays 'day1/results'. Once a retry has written '1 2 0.500000 1 1 3 3', the same switch succeeds, the list holds the single attempt of user 4 from 'day2.txt', and the first file keeps its record. Without that last check, a switch that wrote the new list to the old path would go unnoticed.

For the existing tests I only add checks. The one with 'plain/results' now replaces the regular file by a folder, saves, and compares '1 2 0.500000 1 1 3 3', so it no longer leaves a failure behind. The one with 'nosuchdir/x' also expects results_saved and a retry to be false before the switch, and compares 'after.txt' with '1 0 0.600000 1 0 1 1' at the end. In the test that reloads from 'missing.txt', the attempts are written before the read fails, so results_saved should be true there: a failed read is not a failed save.

I considered requiring in the fixture that results_saved is true around every test. That would be stricter, but a test elsewhere in the same program could leave the state false, and a test here that only loads would then fail for no fault of its own. Checking the state right after the writes that decide it is more precise and keeps each failure next to its cause.

I leave out a retry when nothing has failed. The contract describes the call after a failed save, so what it logs or rewrites otherwise is not firmly stated, and I prefer not to fix an assumption in a test. The new cases need no new include, because filesystem and string are already used here, and each one ends with its results written.

@@ -37,6 +37,15 @@
     int32_t n = 0;
     for (const attempt* a = attempts; a; a = a->next) ++n;
     return n;
+}
+
+// Whether ".messages", which held the text before, has gained exactly one
+// line since.
+bool one_message_since(const std::string& before) {
+    const std::string now = read_file_text(".messages");
+    if (now.compare(0, before.size(), before) != 0) return false;
+    const std::string added = now.substr(before.size());
+    return added.size() > 1 && added.find('\n') == added.size() - 1;
 }
 
 // A contest of five users and three problems: records name users 0 to 4
@@ -220,6 +229,51 @@
     }
 }
 
+// A retry that fails again adds no line to ".messages"; the one that succeeds
+// adds one, and writes the attempts recorded since the failure too.
+TEST_F(results_files, a_failed_save_is_retried_until_the_file_holds_every_attempt) {
+    const struct {
+        const char* name;
+        const char* path;
+        void (*block)();
+        void (*clear)();
+    } cases[] = {
+        {"a missing folder", "day1/results", [] {}, [] { std::filesystem::create_directory("day1"); }},
+        {"a file where the folder should be", "day1/results", [] { write_file("day1", ""); },
+         [] {
+             std::filesystem::remove("day1");
+             std::filesystem::create_directory("day1");
+         }},
+        {"a folder in the file's place", "day1.results", [] { std::filesystem::create_directory("day1.results"); },
+         [] { std::filesystem::remove("day1.results"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_support::temp_dir dir;
+        set_results_file(c.path);
+        c.block();
+        add_attempt(0, 0, 0.5, true, true, 3, 3);
+        EXPECT_FALSE(save_results());
+        EXPECT_FALSE(results_saved());
+        const std::string failure = read_file_text(".messages");
+        EXPECT_FALSE(failure.empty());
+
+        add_attempt(1, 2, 0.75, false, false, 0, 0);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FALSE(retry_results_save());
+            EXPECT_FALSE(results_saved());
+        }
+        EXPECT_EQ(read_file_text(".messages"), failure);
+
+        c.clear();
+        EXPECT_TRUE(retry_results_save());
+        EXPECT_TRUE(results_saved());
+        EXPECT_EQ(read_file_text(c.path), "0 0 0.500000 1 1 3 3\n1 2 0.750000 0 0 0 0\n");
+        EXPECT_TRUE(one_message_since(failure));
+        free_attempts();
+    }
+}
+
 TEST_F(results_files, reload_with_the_current_path_writes_and_reads_back_six_decimals) {
     // The current path given as a text of its own, and as the engine's own
     // name of the results file, which the switch gives back.
@@ -249,6 +303,7 @@
 TEST_F(results_files, reload_from_a_missing_file_names_it_all_the_same) {
     add_attempt(0, 0, 0.5, true, true, 3, 3);
     EXPECT_FALSE(reload_results("missing.txt"));
+    EXPECT_TRUE(results_saved());  // a failed read is no failed save
     EXPECT_STREQ(contest_options.results_file, "missing.txt");
     EXPECT_EQ(attempts, nullptr);
     EXPECT_EQ(read_file_text(".results"), "0 0 0.500000 1 1 3 3\n");
@@ -267,6 +322,34 @@
               "Failed to open the saved results file\n"
               "Failed to save the results before switching to 'day2.txt'; the results file stays "
               "'plain/results'.\n");
+
+    std::filesystem::remove("plain");
+    std::filesystem::create_directory("plain");
+    EXPECT_TRUE(save_results());  // the next test starts from a written file
+    EXPECT_TRUE(results_saved());
+    EXPECT_EQ(read_file_text("plain/results"), "1 2 0.500000 1 1 3 3\n");
+}
+
+// A switch refused because the results could not be saved is only put off:
+// once a retry has written them, the same switch goes on.
+TEST_F(results_files, a_refused_switch_goes_on_once_a_retry_has_written_the_results) {
+    set_results_file("day1/results");
+    add_attempt(1, 2, 0.5, true, true, 3, 3);
+    write_file("day2.txt", "4 2 0.25 0 0 0 0\n");
+    EXPECT_FALSE(save_results());
+    EXPECT_FALSE(reload_results("day2.txt"));
+    EXPECT_FALSE(results_saved());
+    EXPECT_STREQ(contest_options.results_file, "day1/results");
+
+    std::filesystem::create_directory("day1");
+    EXPECT_TRUE(retry_results_save());
+    EXPECT_EQ(read_file_text("day1/results"), "1 2 0.500000 1 1 3 3\n");
+    EXPECT_TRUE(reload_results("day2.txt"));
+    EXPECT_TRUE(results_saved());
+    EXPECT_STREQ(contest_options.results_file, "day2.txt");
+    ASSERT_EQ(attempts_count(), 1);
+    EXPECT_EQ(attempts->user_index, 4);
+    EXPECT_EQ(read_file_text("day1/results"), "1 2 0.500000 1 1 3 3\n");
 }
 
 // A path that named no file leaves an empty list whose save fails: that
@@ -284,6 +367,8 @@
     EXPECT_FALSE(reload_results("nosuchdir/x"));
     add_attempt(1, 0, 0.6, true, false, 1, 1);
     EXPECT_FALSE(save_results());
+    EXPECT_FALSE(results_saved());
+    EXPECT_FALSE(retry_results_save());
     EXPECT_FALSE(reload_results(".results"));
     EXPECT_STREQ(contest_options.results_file, "nosuchdir/x");
     ASSERT_EQ(attempts_count(), 1);
@@ -291,6 +376,8 @@
     EXPECT_EQ(read_file_text(".results"), "0 0 0.500000 1 1 3 3\n");
     set_results_file("after.txt");  // the next test starts from a written file
     EXPECT_TRUE(save_results());
+    EXPECT_TRUE(results_saved());
+    EXPECT_EQ(read_file_text("after.txt"), "1 0 0.600000 1 0 1 1\n");
 }
 
 // A snapshot taken under data_lock is written afterwards without it. A save
@@ -311,6 +398,28 @@
     later.join_within(std::chrono::seconds(20), "the later save");
     EXPECT_EQ(read_file_text(".results"), "0 0 0.500000 1 1 1 1\n1 1 0.750000 0 0 0 0\n");
     EXPECT_TRUE(results_saved());
+}
+
+// The retry after a snapshot that could not be written takes the attempts as
+// they are then, not as the snapshot held them.
+TEST_F(results_files, a_snapshot_that_cannot_be_written_is_made_good_by_a_retry) {
+    set_results_file("day1/results");
+    add_attempt(0, 0, 0.5, true, true, 1, 1);
+    results_snapshot taken = snapshot_results();
+    EXPECT_TRUE(taken.named);
+    EXPECT_EQ(taken.path, "day1/results");
+    EXPECT_EQ(taken.content, "0 0 0.500000 1 1 1 1\n");
+    add_attempt(1, 1, 0.75, false, false, 0, 0);
+    EXPECT_FALSE(save_results_snapshot(std::move(taken)));
+    EXPECT_FALSE(results_saved());
+    const std::string failure = read_file_text(".messages");
+    EXPECT_FALSE(failure.empty());
+
+    std::filesystem::create_directory("day1");
+    EXPECT_TRUE(retry_results_save());
+    EXPECT_TRUE(results_saved());
+    EXPECT_EQ(read_file_text("day1/results"), "0 0 0.500000 1 1 1 1\n1 1 0.750000 0 0 0 0\n");
+    EXPECT_TRUE(one_message_since(failure));
 }
 
 TEST_F(results_files, append_adds_a_line_feed_then_the_file) {
